A menu binding remembers the position its command's item had when the command was attached. It uses that number for "title" and for the debug text. If the application later inserts or deletes items above it, setting "title" renames a different item. Reading "title" or the debug text then reports that other item's text. Both should refer to the first item that carries the command in the attached menu or the menus its items hold, wherever that item now stands. If no item there carries it any more, "title" should change no item and print menuItemNotFoundErr, and the debug text should show an empty title.

The binding finds its command once, in SetMenuCommand, where GetIndMenuItemWithCommandID fills mMenu and mMenuItem. From then on SetKeyValue, SyncValue and GetDebugInfo pass mMenuItem along as if it named the item. It only names a position, and a position in a menu stops meaning the same item as soon as something is inserted or deleted above it.

The keys are affected unequally. In WriteMenu, "mark" goes through SetMenuCommandMark and the disabling half of "enabled" goes through DisableMenuCommand, and both take the command, so Carbon finds the item anew on each call. Only "title" passes theItem.theIndex, to SetMenuItemTextWithCFString when writing and to CopyMenuItemTextAsCFString when reading. After a change to the menu, one binding can therefore mark one item and rename another.

Take a menu with "New" at 1 and "Heating" with the command 'heat' at 2. Attaching stores 2 in mMenuItem. The application then inserts "Profile" at the beginning, so "New" is at 2 and "Heating" at 3. Setting "title" to "Heating On" now calls SetMenuItemTextWithCFString with index 2 and renames "New". Under the new code the search passes 1 and 2, finds 'heat' at 3, and renames "Heating".

GetDebugInfo has the same fault. In that example, before any title is set, it gives [MenuCommand 'heat', "New"], which would mislead anyone who uses the text to diagnose this very problem. With the item looked up when the text is made, it gives [MenuCommand 'heat', "Heating"].

Carbon gives no event when a program changes a menu, so the binding cannot be told to refresh mMenuItem. The position has to be determined at the moment of use. I therefore take the index out of CommandItem, which leaves the menu and the command, and let LocateItem produce an ItemPlace for a single call. Helpers that receive a CommandItem then have no old index that they could use by mistake.

A cheaper idea is to check whether the item at mMenuItem still carries the command and to search only if it does not. That is wrong when a second item with the same command is inserted above the first. The old position may still match, or a later duplicate may have moved into it, while Carbon's calls on the command work on the first item. The class describes "title" as the text of the first item that carries the command, so the search has to start at the top every time.

Calling GetIndMenuItemWithCommandID again would be shorter, but it sends kEventMenuPopulate to each menu it looks into. That is acceptable while attaching. It is not acceptable in GetDebugInfo, where asking for a description would run the application's handlers and might change the menu being described. FindItem therefore walks the items with CountMenuItems and GetMenuItemCommandID, which only read.

The walk has to visit items in the same order as Carbon, or "title" and "mark" could still reach different items. Carbon takes an item, then the items of the menu that it holds, then the next item. FindItem does the same by comparing the command first and then descending into the result of GetMenuItemHierarchicalMenu. The place it stores includes the menu, because an index found in a submenu means nothing in mMenu. The recursion ends because Carbon refuses to attach a menu that would come to hold itself. One difference remains: an item that a populate handler would add only during Carbon's search is not found by the walk until it exists.

If the item has been deleted, the present code does one of two things. If another item has moved into the old position, that item is renamed without any message. If the position is now beyond the end, the Carbon call fails. With the new code LocateItem returns menuItemNotFoundErr in both situations. WriteTitle and CopyTitle pass that status on to the existing LM_CHECK_STATUS calls. No text call is made, so the neighbour keeps its text, and theString stays null in ReadTitle just as after a failed copy. GetDebugInfo skips GetMenuItemText, and its title stays the empty Pascal string.

A command that no menu held when it was attached needs separate care, because mMenu is null then. LocateItem must not report menuItemNotFoundErr for it, since "title" currently reaches the text call with a null menu and Carbon answers menuInvalidErr. I return noErr with a null menu and index 0, so the same call is made with the same arguments and gives the same status. GetDebugInfo likewise still calls GetMenuItemText with a null menu, which leaves the title empty.

The checks on the value itself stay in front of the search. LmIsText still guards the "title" branch, so a value that is no string still changes no menu and needs no search. A string value that holds null still reaches SetMenuItemTextWithCFString when the item exists, and Carbon refuses it with paramErr. The comment above the branches in WriteMenu says that each returns the status of a Carbon call, so it needs to mention the status that WriteTitle can add.

The cost is a walk over the items up to the first match for each read or write of "title" and for each debug text. The calls on a command already cost a search proportional to the number of items looked at, so "title" becomes about as expensive as "mark". I leave "mark" and "enabled" with their Carbon calls, because they already find the right item and a second search would gain nothing.

mMenuItem stays a member, because the class is declared elsewhere and its layout should not move. SetMenuCommand still fills it, but it becomes a record of where the item was when the command was attached, and the reads and writes of the keys no longer use it. A comment at the search says so, to keep a later reader from using it as a current index. The event handler also stays on mMenu, and the search starts there, so an item moved to an unrelated menu counts as gone until SetMenuCommand is called again.

The tests should insert an item above the command's item, set "title", and check both texts: the command's item has the new one and its neighbour the old one. Deleting an item above it should be covered too, along with SyncValue("title") and GetDebugInfo after each change. Another case should delete the command's own item with a neighbour below it and check that the neighbour keeps its text and that the status is printed. A last one should put a submenu with an item for the same command above the original, and check that "mark" and "title" both change the submenu's item.

@@ -43,15 +43,67 @@
     }
 }
 
-// A command's first item. More items of the menu may carry the command.
+// A command's first item, given by what stays true while the menu changes: the menu where the
+// search for it starts, and the command. More items of the menu may carry the command.
 struct CommandItem
 {
-    // Bundles the binding's menu, item and command, so that the helpers below work without the
-    // class.
+    // Bundles the binding's menu and command, so that the helpers below work without the class.
+    MenuRef theMenu;
+    MenuCommand theCommand;
+};
+
+// ---- Finding
+
+// Where an item is at this moment. Any change to the menu can move the item, so a place is looked
+// up for each use and not kept.
+struct ItemPlace
+{
     MenuRef theMenu;
     MenuItemIndex theIndex;
-    MenuCommand theCommand;
 };
+
+// Stores the place of the first item that carries theCommand, in theMenu or in the menus that its
+// items hold. False, with thePlace left alone, when there is none.
+//
+// The order is that of Carbon's calls on a command: an item, then the items of the menu that it
+// holds, then the next item. "title" therefore reaches the same item as "mark" and "enabled".
+//
+// On purpose: this does not call GetIndMenuItemWithCommandID, which sends kEventMenuPopulate to
+// each menu that it looks into. Making a debug text must not run the application's handlers.
+bool FindItem(MenuRef theMenu, MenuCommand theCommand, ItemPlace& thePlace)
+{
+    // A menu has room for 65534 items, so theIndex does not wrap around.
+    const MenuItemIndex theCount = CountMenuItems(theMenu);
+    for (MenuItemIndex theIndex = 1; theIndex <= theCount; ++theIndex) {
+        MenuCommand theCarried = 0;
+        if (GetMenuItemCommandID(theMenu, theIndex, &theCarried) == noErr && theCarried == theCommand) {
+            thePlace.theMenu = theMenu;
+            thePlace.theIndex = theIndex;
+            return true;
+        }
+        // Carbon lets no menu hold itself, so the recursion ends.
+        MenuRef theSubmenu = nullptr;
+        if (GetMenuItemHierarchicalMenu(theMenu, theIndex, &theSubmenu) == noErr && theSubmenu != nullptr
+            && FindItem(theSubmenu, theCommand, thePlace)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the present place of theItem, or menuItemNotFoundErr when no item carries the command any
+// more.
+OSStatus LocateItem(const CommandItem& theItem, ItemPlace& thePlace)
+{
+    thePlace.theMenu = theItem.theMenu;
+    thePlace.theIndex = 0;
+    // Without a menu there is nothing to search. The null menu is handed on, and the Carbon call
+    // that gets it answers with its own status.
+    if (theItem.theMenu == nullptr || FindItem(theItem.theMenu, theItem.theCommand, thePlace)) {
+        return noErr;
+    }
+    return menuItemNotFoundErr;
+}
 
 // ---- Reading
 
@@ -71,11 +123,22 @@
     return theValue;
 }
 
+OSStatus CopyTitle(const CommandItem& theItem, CFStringRef* theString)
+{
+    ItemPlace thePlace = {};
+    const OSStatus theStatus = LocateItem(theItem, thePlace);
+    if (theStatus != noErr) {
+        return theStatus;
+    }
+    return CopyMenuItemTextAsCFString(thePlace.theMenu, thePlace.theIndex, theString);
+}
+
 LmValue ReadTitle(const CommandItem& theItem)
 {
-    // A Copy call gives the caller one reference. theString stays null when the call fails.
+    // A Copy call gives the caller one reference. theString stays null when the call fails, and
+    // when no item carries the command any more.
     CFStringRef theString = nullptr;
-    LM_CHECK_STATUS(CopyMenuItemTextAsCFString(theItem.theMenu, theItem.theIndex, &theString));
+    LM_CHECK_STATUS(CopyTitle(theItem, &theString));
     return LmAdoptedString(theString);
 }
 
@@ -96,10 +159,23 @@
 
 // ---- Writing
 
+// Changes no item when none carries the command any more: the item that moved into its old position
+// belongs to another command.
+OSStatus WriteTitle(const CommandItem& theItem, CFStringRef theString)
+{
+    ItemPlace thePlace = {};
+    const OSStatus theStatus = LocateItem(theItem, thePlace);
+    if (theStatus != noErr) {
+        return theStatus;
+    }
+    return SetMenuItemTextWithCFString(thePlace.theMenu, thePlace.theIndex, theString);
+}
+
 OSStatus WriteMenu(const CommandItem& theItem, const LmString& theKey, const LmValue& theValue)
 {
-    // Each branch returns the status of the Carbon call where there is one. EnableMenuCommand and
-    // DisableMenuCommand give none, so "enabled" always ends in noErr.
+    // Each branch returns the status of the Carbon call where there is one; "title" may also end
+    // in the status of LocateItem. EnableMenuCommand and DisableMenuCommand give none, so "enabled"
+    // always ends in noErr.
     if (theKey == kKeyMark) {
         return SetMenuCommandMark(theItem.theMenu, theItem.theCommand,
                                   MarkCharacter(static_cast<UInt32>(theValue.GetUInt32())));
@@ -111,7 +187,7 @@
             DisableMenuCommand(theItem.theMenu, theItem.theCommand);
         }
     } else if (theKey == kKeyTitle && LmIsText(theValue)) {
-        return SetMenuItemTextWithCFString(theItem.theMenu, theItem.theIndex, theValue.GetString());
+        return WriteTitle(theItem, theValue.GetString());
     }
     return noErr;
 }
@@ -172,10 +248,12 @@
 
 LmString LmMenuBinding::GetDebugInfo() const
 {
-    // Stays an empty Pascal string when there is no command, so the text prints as "".
+    // Stays an empty Pascal string when there is no command, or no item that carries it any more,
+    // so the text prints as "".
     Str255 theTitle = {0};
-    if (mCommand != 0) {
-        GetMenuItemText(mMenu, mMenuItem, theTitle);
+    ItemPlace thePlace = {};
+    if (mCommand != 0 && LocateItem({mMenu, mCommand}, thePlace) == noErr) {
+        GetMenuItemText(thePlace.theMenu, thePlace.theIndex, theTitle);
     }
     char theText[300];
     // theTitle[0] is the Pascal length, at most 255. That length fits into 300 bytes together with
@@ -205,7 +283,8 @@
     mMenu = nullptr;
     if (theCommand != 0) {
         // A null menu makes the search cover the whole menu bar, and the index 1 picks the first
-        // item that carries the command.
+        // item that carries the command. mMenuItem records the item's index at this moment only:
+        // the application may insert or delete items later, so the keys use LocateItem instead.
         LM_CHECK_STATUS(GetIndMenuItemWithCommandID(nullptr, theCommand, 1, &mMenu, &mMenuItem));
     }
     mCommand = theCommand;
@@ -230,7 +309,7 @@
     // Without a command, keys are only stored. While mUpdateMenu is clear the value came from the
     // menu itself, so it is not written back.
     if (mCommand != 0 && mUpdateMenu) {
-        LM_CHECK_STATUS(WriteMenu({mMenu, mMenuItem, mCommand}, theKey, theValue));
+        LM_CHECK_STATUS(WriteMenu({mMenu, mCommand}, theKey, theValue));
     }
     // The store keeps the value even when the menu call failed, so the key and the menu may then
     // differ.
@@ -240,7 +319,7 @@
 void LmMenuBinding::SyncValue(const LmString& theKey)
 {
     LM_ASSERT(mMenu != NULL);
-    const LmValue theValue = ReadMenu({mMenu, mMenuItem, mCommand}, theKey);
+    const LmValue theValue = ReadMenu({mMenu, mCommand}, theKey);
     if (theValue.IsValid()) {
         SetKeyPathValue(theKey, theValue);
     }
